A streamed import reads the export file twice, first for the header and an outline of its table entries, then for the rows. If the file is rewritten between the two readings, rows are still placed by the position of their entry in the first outline. They can therefore land in the wrong table or be silently missing, and an additional table ends in an internal range error. An import whose second reading finds a different header, different table entries or different row counts should fail with "The export file changed while it was being imported" and leave the store as it was.

A streamed import depends on two separate readings of one source. The first produces a DocumentOutline, and the second, in import_store, opens the source again and sends rows to the writing thread. Everything decided beforehand is decided on the first outline, but the rows come from whatever the source holds at the second reading. Nothing in the present lines compares the two.

The link between the readings is a position. feed_rows counts the elements of the table data array and passes that index to take, and import_store uses it to pick the columns and the table. It never reads tableName on the way: within an entry, any member other than rows goes to skip. The index is right only as long as the array still has the same entries in the same order.

Take a first outline with clients at index 0 holding 2 rows and invoices at index 1 holding 3 rows. Suppose the file is then replaced by a newer export in which invoices comes first. feed_rows finds that imports_rows holds for entries.at(0), builds a message about clients, and hands the invoice rows over with index 0. They are handled as client rows, and no line here objects.

Now suppose the order is kept but invoices holds only 1 row at the second reading. feed_rows calls take three times in all instead of five and returns normally. The row count check that follows the feed probably compares the header with row_count from the first outline, where the number is still 3, so it would pass. The import then reports success with two invoices missing, which is the worst outcome for something that replaces the whole store.

A third entry fails in a different way. entries.at(2) throws std::out_of_range, which is not a Failure and carries a library text that means nothing to the user. An entry that has turned into a plain number is quieter still: its token is not begin_object, so it is skipped as if it had nothing to import.

This needs no exotic setup. The command-line import and the backup restore both call read_document_outline, run their checks and only then call import_store, so there is a real interval between the readings. A file in a synchronised folder, or one that another program is still exporting to, can change in that time.

I considered adding checks to feed_rows: a count per entry, a comparison of tableName, a test that rows is still an array. That would be a second, slightly different description of what an entry looks like, next to read_entry_outline, which already has one. The header would need the same treatment again. Keeping two walkers in agreement is the kind of duplication that let this problem in.

Reading the whole document into memory once would also close the interval, but it gives up the point of the streamed path, which is that memory does not grow with the document. Comparing file times or sizes would not work for a source held as text, and a size can stay equal while the content differs.

So I let the second pass produce an outline as well, through the same code as the first. read_entry_outline and read_data_outline take a take_row callable, and the body of read_document_outline becomes read_document, which both passes use. The first pass supplies a callable that skips each row with the same depth limit as today; the second supplies one that decodes it and gives it to the writer. feed_rows then has no purpose left and goes away, and the comment on refuse_repeated that refers to it has to be reworded.

check_unchanged then compares the two outlines: the header, the number of entries, and for each entry is_object, members, rows and row_count. In the swapped example the members at index 0 say clients in one outline and invoices in the other. In the shortened example row_count is 3 against 1. Both now end in a Failure with the text about the changed file. Because the header is compared too, a databaseVersion that differs from the one the callers have already checked is refused as well.

The decoding callable must cope with positions that the first outline does not have. With two known entries and a row arriving for index 2, it skips the row instead of indexing out of range, and the same branch covers entries that do not import. Skipping loses nothing unnoticed, because such an entry makes the outlines differ unless it was already there, with the same rows, the first time.

The comparison runs at the end of the producer, after the last row has been read. Rows may already have been written by then, but hand_over rethrows the producer's failure on the consuming thread, so it leaves through the feed, and import_store promises that a document failing part-way leaves the old content in place. A changed file may also fail earlier for another reason, such as a record that does not suit the table at its old position or text cut off in the middle. Those keep their own messages, and the import is refused all the same.

There is a limit I accept. If the header, the entries and the row counts are all the same and only values inside the records differ, the outlines are equal and the import goes through. All its rows then come from the second reading, so they are not a mixture of two files, and every table has the number of rows the first outline recorded. For an unchanged document the same rows are handed over in the same order as now, and the extra cost is one small outline plus its comparison.

A test can take the outline of one text and call import_store with a source over another. I would pin the swapped tables, the missing row, the additional entry and a changed databaseVersion, each expecting the exact message and the old records still in the store. A plain import of one unchanged document, with a connections entry that has rows, should keep passing, since those rows are skipped in the second pass but counted in both.

@@ -388,13 +388,16 @@
 }
 
 // A repeated name is refused because the outline could keep only one of the two values, while
-// feed_rows would come across both.
+// the rows handed on would come from both.
 void refuse_repeated(std::set<std::string>& names, const std::string& name) {
     if (!names.insert(name).second)
         throw Failure("The export file is not valid: an object holds the member \"" + name + "\" twice");
 }
 
-TableEntryOutline read_entry_outline(JsonReader& reader) {
+// Reads the entry at `index` of the table data. `take_row(index, reader, message)` is called for each
+// of its rows and must read that row to its end, failing with `message` if it is nested too deeply.
+template <typename TakeRow>
+TableEntryOutline read_entry_outline(JsonReader& reader, std::size_t index, TakeRow&& take_row) {
     TableEntryOutline entry;
     JsonReader::Token first = reader.next();
     if (first != JsonReader::Token::begin_object) {
@@ -426,9 +429,9 @@
                                       ? record_too_deep(table->get<std::string>())
                                       : "A record in the export file is nested too deeply";
             while (reader.next_element()) {
-                // Rows are checked for depth and counted but not kept, so the outline does not
-                // grow with the number of records.
-                reader.skip_value(reader.next(), deepest_record_nesting, message);
+                // Rows are counted but not kept, so the outline does not grow with the number of
+                // records.
+                take_row(index, reader, message);
                 ++entry.row_count;
             }
         } else if (name == "tableName" || name == "inbound") {
@@ -441,7 +444,8 @@
 }
 
 // Expects the reader just inside the object, its opening brace already taken by the caller.
-Json read_data_outline(JsonReader& reader, std::vector<TableEntryOutline>& entries) {
+template <typename TakeRow>
+Json read_data_outline(JsonReader& reader, std::vector<TableEntryOutline>& entries, TakeRow&& take_row) {
     Json data = Json::object();
     std::set<std::string> names;
     std::string name;
@@ -450,7 +454,7 @@
         JsonReader::Token token = reader.next();
         if (name == "data" && token == JsonReader::Token::begin_array) {
             while (reader.next_element())
-                entries.push_back(read_entry_outline(reader));
+                entries.push_back(read_entry_outline(reader, entries.size(), take_row));
             // An empty array stands in the header for the table data, whose entries go to
             // `entries` instead. It is enough for the header check, which asks only for an array.
             data[name] = Json::array();
@@ -466,58 +470,11 @@
     return data;
 }
 
-// Walks a document checked by read_document_outline again, handing each row of the table data of
-// the entries that import rows to `take(index of the entry, reader, the row's too-deep message)`,
-// which reads the row.
-template <typename Take>
-void feed_rows(JsonReader& reader, const std::vector<TableEntryOutline>& entries, Take&& take) {
-    auto skip = [&](JsonReader::Token token) {
-        reader.skip_value(token, deepest_document_nesting, too_deep);
-    };
-    // One string serves all three levels of members. The inner loops overwrite it, which does no
-    // harm because next_member fills it again before an outer loop looks at it.
-    std::string name;
-    reader.next(); // the document's object
-    while (reader.next_member(name)) {
-        JsonReader::Token token = reader.next();
-        if (name != "data" || token != JsonReader::Token::begin_object) {
-            skip(token);
-            continue;
-        }
-        while (reader.next_member(name)) {
-            token = reader.next();
-            if (name != "data" || token != JsonReader::Token::begin_array) {
-                skip(token);
-                continue;
-            }
-            // The index advances for skipped elements too, because read_data_outline recorded an
-            // entry for each element of the array.
-            for (std::size_t index = 0; reader.next_element(); ++index) {
-                token = reader.next();
-                if (token != JsonReader::Token::begin_object || !imports_rows(entries.at(index))) {
-                    skip(token);
-                    continue;
-                }
-                std::string message = record_too_deep(entry_name(entries[index]));
-                while (reader.next_member(name)) {
-                    token = reader.next();
-                    if (name != "rows") {
-                        skip(token);
-                        continue;
-                    }
-                    // No check for an array is needed: imports_rows requires a row count above 0,
-                    // and the outline counts rows only inside an array.
-                    while (reader.next_element())
-                        take(index, reader, message);
-                }
-            }
-        }
-    }
-}
-
-} // namespace
-
-DocumentOutline read_document_outline(const DocumentSource& source) {
+// Reads a whole document and answers its outline. Both passes of a streamed import go through here,
+// so that their outlines follow the same rules and can be compared. They differ only in what
+// `take_row` does with the rows (see read_entry_outline).
+template <typename TakeRow>
+DocumentOutline read_document(const DocumentSource& source, TakeRow&& take_row) {
     auto input = source.open();
     JsonReader reader(*input, deepest_document_nesting);
     DocumentOutline outline;
@@ -539,7 +496,7 @@
         if (name == "data" && token == JsonReader::Token::begin_object) {
             // The entries land in outline.entries, and the header keeps only the small members of
             // data.
-            outline.header[name] = read_data_outline(reader, outline.entries);
+            outline.header[name] = read_data_outline(reader, outline.entries, take_row);
         } else if (name == "data") {
             reader.skip_value(token, deepest_document_nesting, too_deep);
             outline.header[name] = placeholder(token);
@@ -551,6 +508,31 @@
     }
     reader.finish();
     return outline;
+}
+
+bool same_entry(const TableEntryOutline& one, const TableEntryOutline& other) {
+    return one.is_object == other.is_object && one.members == other.members && one.rows == other.rows &&
+           one.row_count == other.row_count;
+}
+
+// The checks of an import are made on the outline of the first pass, and the second pass hands on
+// each row by the position of its entry in that outline. A document that changed in between could
+// therefore put rows into the wrong table or leave some out, so it is refused.
+void check_unchanged(const DocumentOutline& first, const DocumentOutline& second) {
+    bool same = first.header == second.header && first.entries.size() == second.entries.size();
+    for (std::size_t index = 0; same && index < first.entries.size(); ++index)
+        same = same_entry(first.entries[index], second.entries[index]);
+    if (!same)
+        throw Failure("The export file changed while it was being imported");
+}
+
+} // namespace
+
+DocumentOutline read_document_outline(const DocumentSource& source) {
+    // The first pass only checks the depth of the rows.
+    return read_document(source, [](std::size_t, JsonReader& reader, std::string_view message) {
+        reader.skip_value(reader.next(), deepest_record_nesting, message);
+    });
 }
 
 void check_export_header(const DocumentOutline& outline) {
@@ -572,18 +554,25 @@
         hand_over<ReadRow>(
             [&](auto give) {
                 // The input, the reader and the row decoder are created inside the producer, so
-                // they belong to its thread alone. The two sides share only the entries, which
+                // they belong to its thread alone. The two sides share only the outline, which
                 // neither changes, and the transaction is used on the writing side only.
-                auto input = source.open();
-                JsonReader reader(*input, deepest_document_nesting);
                 RowReader rows(entries);
-                feed_rows(reader, entries, [&](std::size_t entry, JsonReader& at, std::string_view message) {
+                auto take_row = [&](std::size_t entry, JsonReader& at, std::string_view message) {
+                    // Besides the rows of entries that do not import, this passes over rows that
+                    // the first outline does not know. check_unchanged refuses the document then.
+                    if (entry >= entries.size() || !imports_rows(entries[entry])) {
+                        at.skip_value(at.next(), deepest_record_nesting, message);
+                        return;
+                    }
                     ReadRow read = rows.read(entry, at, message);
                     // The size is taken before the move. Written inside the call to give, it could
                     // be read after the row had been moved from.
                     std::size_t weight = read.row.stored.size();
                     give(std::move(read), weight);
-                });
+                };
+                // Rows may have been written by now. A refusal leaves through the feed, so the
+                // transaction does not commit them.
+                check_unchanged(outline, read_document(source, take_row));
             },
             [&](const ReadRow& row) { writer.write(row); });
     });
